The first introduction page, "ZELK Overview (1)", shows its whole body in one font weight. The words "Purpose:", "How:" and "Results:" that open its three labelled paragraphs look the same as the sentences after them, so a reader who wants just one of these topics has to read through the text to find it. Please show these three labels in bold where they open their paragraphs. The wording, spacing and line breaks of the page must stay exactly as they are.

LoadBody hands the page one concatenated string through SetBodyText. The labels "Purpose:", "How:" and "Results:" are simply the first characters of longer literals, followed by two spaces and the sentence. A plain string carries no font weight, so nothing distinguishes a label from the prose behind it. The text already has a structure of labelled paragraphs, and what is missing is a visual sign of it.

SetBodyText takes a QString, and the body box Text1_ is a QPlainTextEdit, which does not take HTML as its content. Switching to rich text would therefore mean changing the shared IntroPage class, which the other introduction pages also use. However, a QPlainTextEdit does honour character formats in its QTextDocument. So I keep the SetBodyText call and afterwards merge a bold weight into the few characters that form each label. This stays within frmIntro1 and does not touch the characters themselves.

The labels are then needed twice, once to build the text and once to find them in the document. If I typed them twice, a later rewording of one copy would silently lose the bold. I therefore define kPurpose, kHow and kResults once and use them in both places. The rest of each literal begins with the two spaces that follow the colon, so the joined string is the same as before. For example, the last label gives "Results:" plus "  The model provides four types of recommendations: ", which is exactly the present literal.

To find the labels, I walk the document's blocks and test whether a block's text starts with a label. A search through the whole document would also match such a word in the middle of a sentence if someone reworded the text later. The block test expresses the real rule, which is that a label opens a paragraph. SetBodyText probably passes the string to setPlainText, which turns each CR-LF pair into a single block boundary, so each labelled paragraph starts its own block. The numbered line "4) Wastes that can be protectively land applied. " starts with none of the labels and keeps its normal weight.

One detail of Qt needs care. When QPlainTextEdit replaces its text, it can apply the character format at its cursor to all of the new text. After the first load, the character at the start of the document is the bold "P" of "Purpose:". A second LoadBody on the same page could then come out bold throughout. To prevent this, BoldLeadIns first merges the text box's own font weight into the whole document and only then sets the labels bold. I take the weight from Text1_->font() rather than assuming QFont::Normal, so a box with a different base weight keeps it.

I do not guard against a null Text1_. Every introduction page except page 3 has the body box, and LoadBody runs after the common parts are loaded. The new code works with cursors of its own on the document, so it does not move the cursor or selection the user sees in the box. Because merging sets just the weight, the family and size still come from the document's default font.

A test should load frmIntro1 and check that toPlainText() on the body box returns the same text as today. It should also check the character formats. In the block that begins "Purpose:  This program is designed", the 8 characters up to and including the colon have weight QFont::Bold, while the "T" of "This" has the box's own weight; at present both have the same weight. The same check applies to "How:" with 4 characters and "Results:" with 8. Calling LoadBody twice and repeating the checks would pin down the weight reset.

@@ -4,11 +4,24 @@
  * anonymous namespace, so the registration macro at the end is the only way the rest of the
  * program can reach it. The body is joined from literal pieces with CR-LF pairs: a doubled pair
  * leaves a blank line between paragraphs, and a single pair starts each numbered recommendation on
- * its own line.
+ * its own line. The labels that open the Purpose, How and Results paragraphs are then set bold.
  */
 #include "intro/IntroPage.h"
 
+#include <QFont>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
+
+// The labels of the three labelled paragraphs: LoadBody puts them in the text, BoldLeadIns finds
+// them there.
+const QString kPurpose = QStringLiteral("Purpose:");
+const QString kHow = QStringLiteral("How:");
+const QString kResults = QStringLiteral("Results:");
 
 // "ZELK Overview (1)": what the program is for and what it gives.
 class frmIntro1 : public IntroPage {
@@ -22,12 +35,14 @@
     {
         // The text reaches the page only as the one concatenated string passed to SetBodyText.
         SetBodyText(
-            QStringLiteral("Purpose:  This program is designed to give facility managers, regulatory agency staff, and "
+            kPurpose +
+            QStringLiteral("  This program is designed to give facility managers, regulatory agency staff, and "
                            "citizens a simple-to-use tool to evaluate appropriate liner systems for landfills, surface "
                            "impoundments, and waste piles, and to evaluate whether wastes are suitable for land "
                            "application.")
             + QStringLiteral("\r\n\r\n")
-            + QStringLiteral("How:  This program provides the results of fate and transport modeling of constituents "
+            + kHow
+            + QStringLiteral("  This program provides the results of fate and transport modeling of constituents "
                              "from a waste management unit through subsurface soils to ground water.  The model "
                              "contains two evaluation tiers.  ")
             + QStringLiteral("Tier 1 provides recommendations for each type of waste management unit, based on "
@@ -39,7 +54,8 @@
             + QStringLiteral("Tier 2 allows the user to enter data for a limited number of site-specific parameters, "
                              "along with waste characteristics, to get recommendations for protective unit design and "
                              "management. ")
-            + QStringLiteral("\r\n\r\n") + QStringLiteral("Results:  The model provides four types of recommendations: ")
+            + QStringLiteral("\r\n\r\n") + kResults
+            + QStringLiteral("  The model provides four types of recommendations: ")
             + QStringLiteral("\r\n")
             + QStringLiteral("1) A minimum protective liner based only on constituent concentrations in waste leachate "
                              "(Tier 1); ")
@@ -50,6 +66,35 @@
             + QStringLiteral("3) Maximum constituent concentration levels in leachate that can be protectively managed "
                              "in each liner type; ")
             + QStringLiteral("\r\n") + QStringLiteral("4) Wastes that can be protectively land applied. "));
+        BoldLeadIns();
+    }
+
+private:
+    // Sets each label bold where it opens a paragraph; the characters of the text stay as they are.
+    void BoldLeadIns()
+    {
+        QTextDocument* document = Text1_->document();
+
+        // New text can take over the format at the start of the old text, which is bold after the
+        // first load, so the whole body goes back to the box's own weight first.
+        QTextCharFormat plain;
+        plain.setFontWeight(Text1_->font().weight());
+        QTextCursor all(document);
+        all.select(QTextCursor::Document);
+        all.mergeCharFormat(plain);
+
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (const QString& label : {kPurpose, kHow, kResults}) {
+                if (!block.text().startsWith(label))
+                    continue;
+                QTextCursor cursor(block);
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                                    static_cast<int>(label.size()));
+                cursor.mergeCharFormat(bold);
+            }
+        }
     }
 };
 
